When a drawn mission setting cannot be turned into a mission, the draw gives up on it even though other settings are still available. A fresh set then comes back shorter than the requested count, and a single replacement mission comes back null. Another available setting should be drawn instead, so that one unusable setting does not cost the player a mission while usable ones remain.

CreateMissions loops exactly missionsCount times and spends one draw per pass. If CreateMission returns null, nothing is pushed, the setting is erased from the pool and the pass is gone. The existing comment admits that the list is then shorter than missionsCount. GetSingleMission is stricter still: it draws once from left and returns whatever CreateMission gives, so a null goes straight to the caller even if left holds other settings. Both the daily missions and the season missions ask for a single mission this way, so a failed draw there probably leaves a skipped mission without a replacement.

Take settings 1 to 5, a count of 3, a random source that always returns 0, and a setting 2 whose task cannot be made. Today the three draws take 1, 2 and 3, and the list holds missions for 1 and 3. With the new loop a fourth draw takes 4, and the list holds 1, 3 and 4. For a single mission with settings 4 and 5 in left and 4 unusable, today's result is null. The new loop drops 4, draws again and returns a mission for 5.

The loop in CreateMissions therefore has to run on the number of missions made, and stop when the pool is empty. The size check only covers the first missionsCount draws, so the explicit pool.empty() test becomes necessary once extra draws are possible. A count of zero or below still gives an empty list, because the size is compared as an int. GetSingleMission gets the same kind of loop over left and returns null once that runs out. Both loops must remove a setting as they draw it, so I put the draw and the removal into one file-local helper, TakeRandomSetting, which also carries the remark about Range excluding its upper end. Returning a reference from it is safe, because the pool holds only pointers into the caller's vector and erasing a pointer leaves the setting alone.

I could instead filter out unusable settings before drawing, but the only way to learn that a setting is unusable is to try to create its mission. Trying them all up front would build tasks that are thrown away, and it would probably consume random numbers for target amounts as well. Redrawing only after a failure keeps the usual case unchanged: if each drawn setting yields a mission, the Range calls have the same bounds in the same order as today. After a failure there are additional draws, which shifts later values from the same random source.

Tests should use a task factory that refuses one chosen setting, together with scripted draws. They should check that CreateMissions returns the full count with distinct settings when a spare exists, and a shorter list when none does. For GetSingleMission they should check that it moves on to the remaining setting, and that it returns null when no remaining setting can be made. A case without failures should pin the sequence of Range bounds at 5, 4 and 3 for three missions from five settings.

@@ -33,6 +33,20 @@
                                        DescriptionFormat(setting));
 }
 
+namespace {
+
+// Takes a random setting out of the pool, which must not be empty, so that it is not drawn twice.
+// The index relies on Range leaving out its upper end.
+const MissionSetting& TakeRandomSetting(std::vector<const MissionSetting*>& pool,
+                                        foundation::IRandomSource& random) {
+  const int index = random.Range(0, static_cast<int>(pool.size()));
+  const MissionSetting& setting = *pool[index];
+  pool.erase(pool.begin() + index);
+  return setting;
+}
+
+}  // namespace
+
 std::optional<MissionList> MissionFactory::CreateMissions(
     int missionsCount, const std::vector<MissionSetting>& missionConfigs, bool canSkipMission,
     float difficultyModifier) {
@@ -46,16 +60,14 @@
   std::vector<const MissionSetting*> pool;
   for (const MissionSetting& s : missionConfigs) pool.push_back(&s);
   MissionList missions;
-  for (int i = 0; i < missionsCount; ++i) {
-    // The index relies on Range leaving out its upper end. With 5 settings and 3 missions the
-    // draws are among 5, 4 and 3, and the size check above keeps the pool from running empty.
-    const int index = m_Random.Range(0, static_cast<int>(pool.size()));
-    if (auto mission = CreateMission(*pool[index], canSkipMission, difficultyModifier)) {
+  // With 5 settings and 3 missions the draws are among 5, 4 and 3. A setting whose task cannot be
+  // made is replaced by a further draw, among 2 and then 1, so the list is shorter than
+  // missionsCount only when the pool runs out.
+  while (static_cast<int>(missions.size()) < missionsCount && !pool.empty()) {
+    if (auto mission = CreateMission(TakeRandomSetting(pool, m_Random), canSkipMission,
+                                     difficultyModifier)) {
       missions.push_back(std::move(mission));
     }
-    // Erased whether or not a mission came of it, so a setting is not drawn twice; the list is
-    // shorter than missionsCount when a task could not be made.
-    pool.erase(pool.begin() + index);
   }
   return missions;
 }
@@ -75,8 +87,13 @@
                        excludedMissions.size());
     return nullptr;
   }
-  return CreateMission(*left[m_Random.Range(0, static_cast<int>(left.size()))], canSkipMission,
-                       1.0f);
+  // A setting whose task cannot be made gives way to another one that is left.
+  while (!left.empty()) {
+    if (auto mission = CreateMission(TakeRandomSetting(left, m_Random), canSkipMission, 1.0f)) {
+      return mission;
+    }
+  }
+  return nullptr;
 }
 
 std::unique_ptr<IMission> MissionFactory::RecreateMissionFromStruct(
